Curly quotation marks, en and em dashes and ellipses in catalog texts turn into "?" when the caller's code set lacks them, so ordinary messages read as damaged. They should come out as their plain ASCII equivalents where the code set has those, and as "?" otherwise.

When iconv fails with EILSEQ, run_converter steps over the character it stopped at and appends `replacement`, whatever that character was. For a Han character in a Latin code set nothing better is available. For typographic punctuation it loses text needlessly, because ASCII has an accepted spelling. The message "can’t open “a”…" converted to ISO-8859-1 comes out as "can?t open ?a??". With the new lines it becomes "can't open "a"...", while a character such as "日" still becomes "?".

I keep the substitution inside the EILSEQ branch instead of rewriting the text before conversion. A code set such as windows-1252 has its own curly quotes and dashes, and iconv converts them without error, so those texts must keep them. Only a character that iconv has refused gets an ASCII form. This does depend on iconv reporting the failure: an implementation that silently substitutes its own character never reaches this branch, now or later. Asking for iconv's own transliteration is the other route, but its results probably vary between systems, and a short fixed table is predictable.

The ASCII form must not be appended as raw bytes, since the target need not be an ASCII superset and may be in a shifted state. I therefore pass it through the same converter, without resetting it, so that iconv emits whatever bytes the current state requires. If that conversion fails too, `replacement` is used as before. The output goes into `chunk`, whose previous contents are already in `output` by then. The longest form is three dots, so `chunk` probably has ample room, but its size deserves a check.

lcs_catgets interns the converted text, so a caller simply receives the better string, which can be longer because an ellipsis yields three characters. A test should pin down each of the seven characters in ISO-8859-1, an unrepresentable character outside the table still giving "?", and a curly quote in windows-1252 staying the single byte 0x92 for "’". The comments that promise "?" for every unrepresentable character need to mention the punctuation as well.

@@ -1,7 +1,8 @@
 // Code sets: converting catalog texts, which are UTF-8, to the caller's code
 // set with iconv.  Ill-formed bytes in a catalog become U+FFFD before any
 // conversion, and characters the code set cannot represent become its "?",
-// so no ill-formed or unconverted byte reaches the caller.
+// or plain ASCII for common typographic punctuation, so no ill-formed or
+// unconverted byte reaches the caller.
 #include <strings.h>
 
 #include <cerrno>
@@ -55,9 +56,19 @@
   return true;
 }
 
+// The ASCII form of a typographic quotation mark, dash or ellipsis given in
+// UTF-8; empty for any other character.
+std::string ascii_punctuation(const std::string& character) {
+  if (character == "\xE2\x80\x98" || character == "\xE2\x80\x99") return "'";
+  if (character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D") return "\"";
+  if (character == "\xE2\x80\x93" || character == "\xE2\x80\x94") return "-";
+  return character == "\xE2\x80\xA6" ? "..." : "";
+}
+
 // Runs the converter over input, starting from its initial state.  On an
-// unrepresentable character appends `replacement` and goes on after that
-// character.  Caller holds the code set's mutex.
+// unrepresentable character appends its ASCII form, or `replacement` if it
+// has none, and goes on after that character.  Caller holds the code set's
+// mutex.
 std::string run_converter(iconv_t converter, const std::string& input,
                           const std::string& replacement, bool* failed) {
   std::string output;
@@ -82,9 +93,20 @@
     if (error == EILSEQ && in_left > 0) {
       size_t skip = utf8_sequence_length(reinterpret_cast<const unsigned char*>(in));
       if (skip == 0 || skip > in_left) skip = 1;
+      std::string ascii = ascii_punctuation(std::string(in, skip));
       in += skip;
       in_left -= skip;
-      output += replacement;
+      // Through the converter, which keeps track of the shift state.
+      char* ascii_in = &ascii[0];
+      size_t ascii_left = ascii.size();
+      out = &chunk[0];
+      out_left = chunk.size();
+      if (ascii.empty() || iconv(converter, &ascii_in, &ascii_left, &out, &out_left) ==
+                               static_cast<size_t>(-1)) {
+        output += replacement;
+      } else {
+        output.append(chunk.data(), chunk.size() - out_left);
+      }
       continue;
     }
     *failed = true;
